The heights that make up a contest record row are written out twice, once for the row's fixed height and once for where its two lines are drawn, and only a comment keeps them in step. State each height once, with no change to the painted layout.

The constructor of RecordRow fixes the row's height with rowPadding * 2 + 20 + 5 + 17, and boxes() places the two lines with its own literals 20, 5 and 17. Only rowPadding has a name and is shared. The comment in the constructor admits the problem, since it says that boxes() uses the same numbers and that they must change together. Nothing enforces that, and a mismatch would still compile.

Suppose someone raises the top line from 20 to 24 in the constructor only. The row becomes 66 high, but boxes() still starts the bottom line at 35 and ends it at 51, so 14 pixels remain below it instead of 10. With a single named height, the same change makes the row 66 high and starts the bottom line at 10 + 24 + 5 = 39. That line then covers 39 to 55, and the padding below stays 10.

I put topLineHeight, lineSpacing and bottomLineHeight next to rowPadding, because the constructor and boxes() both read that constant already. Deriving the bottom line from the row's lower edge would also remove some literals, but it would hide the space between the lines in a subtraction. I prefer to write the bottom line's position as box.top() + topLineHeight + lineSpacing. This also drops the detour through top.bottom() + 1, which needs a comment only because QRect::bottom() is the last pixel inside the rectangle.

With today's values the results are identical. The height is 20 + 20 + 5 + 17 = 62, the top line covers 10 to 29, and the bottom line starts at 10 + 20 + 5 = 35, just as 29 + 1 + 5 gives 35 now. Left edges and widths do not enter into this. The tests already read the boxes through rowTextBoxes(), so they should pass unchanged. A useful check to pin down is that the lower boxes start at 35 and are 17 high. The comment about keeping the numbers in step loses its purpose, and the total of 62 is better explained beside the constants.

@@ -23,7 +23,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// A row from top to bottom: the padding, the top line, the space, the bottom line and the padding
+// again, 62 in all. The row's height and the boxes of its texts both follow from these.
 constexpr int rowPadding = 10;
+constexpr int topLineHeight = 20;
+constexpr int lineSpacing = 5;
+constexpr int bottomLineHeight = 17;
 constexpr QRgb completedInk = ThemeUtil::primaryColor;
 
 // How much of a line the right-hand text takes: all it needs when both fit; otherwise the left
@@ -45,9 +50,7 @@
     RecordRow(const RoomPkRecordEntity& record, bool separator)
         : record_(record)
         , separator_(separator) {
-        // Adds up to 62: padding of 10 above and below, lines of 20 and 17, and 5 between them.
-        // boxes() uses the same numbers, so they must change together.
-        setFixedHeight(rowPadding * 2 + 20 + 5 + 17);
+        setFixedHeight(rowPadding * 2 + topLineHeight + lineSpacing + bottomLineHeight);
         // The server's texts, cut to what one line can ever show before anything measures them.
         createdAt_ = StringUtil::cut(record_.createdAt.value_or(QString()), SpellingText::maxLineLength);
         progress_ = StringUtil::cut(record_.progress.value_or(QString()), SpellingText::maxLineLength);
@@ -67,10 +70,10 @@
     // progress and the participants.
     QList<QRect> boxes() const {
         const QRect box = rect().adjusted(0, rowPadding, 0, -rowPadding);
-        const QRect top(box.left(), box.top(), box.width(), 20);
-        // QRect::bottom() is the last pixel inside, hence the 1: the top line covers 10 to 29 and
-        // this one starts at 35.
-        const QRect bottom(box.left(), top.bottom() + 1 + 5, box.width(), 17);
+        const QRect top(box.left(), box.top(), box.width(), topLineHeight);
+        // The top line covers 10 to 29 and this one starts at 35.
+        const QRect bottom(box.left(), box.top() + topLineHeight + lineSpacing, box.width(),
+                           bottomLineHeight);
         const QFont small = smallFont();
         // The mode and its result are drawn in different fonts, so each is measured in its own and
         // the widths are added.
